The tests that compare whole log lines are meant to fix the wording of the log, but their expected lines do not look like the log. Each path has doubled backslashes, and two of the lines are broken in the middle of a sentence, so searching the tests for a message copied from a log finds nothing. Please make the expected lines, and the key paths used in those same tests, read exactly as they are printed. The backup test should also check what is logged when a text value is restored, as it does for a number.

The expected log lines in these tests are ordinary string literals, so every backslash in a registry path is written twice. The log contains `SOFTWARE\Norvane\Test\Flag`, while the expectation in the source reads `SOFTWARE\\Norvane\\Test\\Flag`. The compiled strings are correct and the comparisons work. The weakness lies in the text itself: a test that exists to fix the wording of a message should show that message as a person meets it in a log file.

This matters most when somebody starts from a log. The logger writes a time stamp, an arrow and then the message, and `LogLines()` returns the message without the stamp. The part after the arrow is therefore exactly what the tests compare. If I copy that part and search the tests for it, I get no hit in the tests I am about to change, because every one of their expected lines contains a path and every path is escaped.

Two expectations have a second problem. The line about restoring `Level` is built from two adjacent literals, split after the word "with", and the line about skipping the overwrite of `Number` is split just before "with not a number". Even a search that avoids the path, such as one for `with Level.stratock.backup`, finds nothing there, since the quote and the line break stand between the two halves. A split like this also makes it easy to lose or double the space at the seam.

Raw string literals solve both problems without touching a single compared character. Take the first expected line of the 32-bit test. Today its source ends in `(WOW6432Node) SOFTWARE\\Norvane\\Test\\Flag`, and the compiler turns that into single backslashes. As a raw literal the source ends in `(WOW6432Node) SOFTWARE\Norvane\Test\Flag`, and the compiler keeps it as it stands. Both forms yield the same string, so the matcher accepts exactly the same log as before.

The one trap with `R"(...)"` is that the literal ends at the first closing parenthesis followed directly by a quote. The lines with the `(WOW6432Node)` mark contain a closing parenthesis, but a space follows it, so the literal runs on to its real end. None of the expected lines contains a quote, so the plain delimiter is enough and no custom one is needed.

I considered building the expected lines from `kKey`, for instance with `fmt::format`. That would remove the repeated path, but it would work against the purpose: the complete message would no longer appear anywhere in the source, and a reader would have to assemble it in their head. For checks on wording, repetition is the better choice. It also keeps the expectation independent of any formatting code that the production side probably uses too.

The paths that these tests pass to calls deserve the same form. In the 32-bit test, the key looked up below `WOW6432Node` and the path in the log lines are meant to be compared by eye, and that is harder when one is escaped and the other is not. The same holds for the parent key in the first test and for the three sub-paths in the deletion test. `kKey` follows as well, because the expected lines repeat its path, and a short comment beside it states the convention for whoever adds the next expectation.

Keeping each line in one piece makes a few source lines longer. The restore message for `Level` becomes one literal well beyond a hundred columns. I accept that, because wrapping it again would bring back the split that defeats a search. The 32-bit test already has expected lines of more than a hundred columns, so this is not a new kind of exception.

While reading the backup test I notice a real gap in what it compares. The number half clears the log, removes `Level` and checks both resulting lines. The half for texts removes `Name` and checks the restored value and the missing backup, but not the log. If the restore message for a text called it an integer value, this test would still pass today.

The expected text follows from how removal with restore behaves. `DeleteRegistryValue` deletes the value, puts its backup back, and removes the key only when the key is empty. For `Name` the backup holds "first", so the log should contain `Deleting registry value SOFTWARE\Norvane\Test\Name` and then `Restoring registry string value SOFTWARE\Norvane\Test\Name with Name.stratock.backup`. No line about an empty key follows, because the restored `Name` and `Level` are both still in it.

For that check the log has to be cleared right before the removal. Otherwise the lines of the `Level` removal and of the three writes of `Name` would come first, and `ElementsAre` would reject the longer list. `ClearLog()` deletes the file, and the logger opens the file anew for each line, so the next message simply starts a new one. The reads through `Raw` go to the platform layer, so they probably add no log lines between the removal and the comparison.

Nothing outside the tests changes, and no existing check becomes weaker: the order is still fixed by `ElementsAre`, and each string keeps its exact content. What the tests should pin down afterwards is the same wording as before, plus the two lines for a restored text. A mistake in converting a literal, such as a backslash left doubled, would show at once as a mismatch against the single backslashes in the log.

@@ -22,7 +22,10 @@
 using platform::RegValue;
 using platform::RegView;
 
-constexpr std::string_view kKey = "SOFTWARE\\Norvane\\Test";
+// Expected log lines are raw literals in one piece, so that each reads as the log prints it and
+// can be found by searching for the logged text. The key is written in the same way because those
+// lines repeat it.
+constexpr std::string_view kKey = R"(SOFTWARE\Norvane\Test)";
 
 // Adds short forms of the calls under test, bound to HKLM, kKey and the logger of the fixture,
 // whose lines LogLines() returns.
@@ -70,13 +73,13 @@
   // Value and marker are both gone, which left the key empty, so the key went too. Its parent
   // stays although it is now empty: the clean-up goes up no further than the key itself.
   EXPECT_FALSE(KeyExists(kKey));
-  EXPECT_TRUE(KeyExists("SOFTWARE\\Norvane"));
-  EXPECT_THAT(LogLines(),
-              ElementsAre("Backuping non existent registry integer value SOFTWARE\\Norvane\\Test\\Flag",
-                          "Setting registry integer value SOFTWARE\\Norvane\\Test\\Flag with 5",
-                          "Deleting registry value SOFTWARE\\Norvane\\Test\\Flag",
-                          "Registry key SOFTWARE\\Norvane\\Test is empty",
-                          "Deleting registry key SOFTWARE\\Norvane\\Test"));
+  EXPECT_TRUE(KeyExists(R"(SOFTWARE\Norvane)"));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(R"(Backuping non existent registry integer value SOFTWARE\Norvane\Test\Flag)",
+                          R"(Setting registry integer value SOFTWARE\Norvane\Test\Flag with 5)",
+                          R"(Deleting registry value SOFTWARE\Norvane\Test\Flag)",
+                          R"(Registry key SOFTWARE\Norvane\Test is empty)",
+                          R"(Deleting registry key SOFTWARE\Norvane\Test)"));
 }
 
 TEST_F(RegistryTest, BackupKeepsTheStateBeforeTheFirstChange) {
@@ -95,9 +98,8 @@
   EXPECT_FALSE(Raw(kKey, "Level.stratock.backup"));
   EXPECT_TRUE(KeyExists(kKey));  // the restored value keeps the key
   EXPECT_THAT(LogLines(),
-              ElementsAre("Deleting registry value SOFTWARE\\Norvane\\Test\\Level",
-                          "Restoring registry integer value SOFTWARE\\Norvane\\Test\\Level with "
-                          "Level.stratock.backup"));
+              ElementsAre(R"(Deleting registry value SOFTWARE\Norvane\Test\Level)",
+                          R"(Restoring registry integer value SOFTWARE\Norvane\Test\Level with Level.stratock.backup)"));
 
   // The same for texts.
   ASSERT_TRUE(Set("Name", "", true, "first", false));
@@ -105,9 +107,14 @@
   ASSERT_TRUE(Set("Name", "REG_SZ", true, "second", true));
   ASSERT_TRUE(Set("Name", "", true, "third", true));
   EXPECT_EQ(Raw(kKey, "Name.stratock.backup")->text, "first");
+  ClearLog();
   ASSERT_TRUE(Remove("Name", "", true));
   EXPECT_EQ(Raw(kKey, "Name")->text, "first");
   EXPECT_FALSE(Raw(kKey, "Name.stratock.backup"));
+  // The restore line names the kind of value, so it says "string" here and "integer" above.
+  EXPECT_THAT(LogLines(),
+              ElementsAre(R"(Deleting registry value SOFTWARE\Norvane\Test\Name)",
+                          R"(Restoring registry string value SOFTWARE\Norvane\Test\Name with Name.stratock.backup)"));
 }
 
 TEST_F(RegistryTest, MarkerBackupIsKeptWhenSetAgain) {
@@ -153,9 +160,8 @@
   EXPECT_EQ(Raw(kKey, "Text")->text, "old");
   EXPECT_FALSE(Raw(kKey, "Number.stratock.backup"));
   EXPECT_THAT(LogLines(),
-              ElementsAre("Skipping overwrite of registry integer value SOFTWARE\\Norvane\\Test\\Number "
-                          "with not a number",
-                          "Skipping overwrite of registry string value SOFTWARE\\Norvane\\Test\\Text with new"));
+              ElementsAre(R"(Skipping overwrite of registry integer value SOFTWARE\Norvane\Test\Number with not a number)",
+                          R"(Skipping overwrite of registry string value SOFTWARE\Norvane\Test\Text with new)"));
   // A missing value is written even with overwrite off.
   ASSERT_TRUE(Set("Fresh", "DWORD", false, "9", false));
   EXPECT_EQ(Raw(kKey, "Fresh")->number, 9u);
@@ -307,25 +313,25 @@
   ASSERT_TRUE(Set("Flag", "DWORD", true, "3", true, /*use32=*/true));
   // In the 32-bit view the same path leads below WOW6432Node, so the native key must not appear.
   EXPECT_FALSE(KeyExists(kKey));
-  EXPECT_EQ(Raw("SOFTWARE\\WOW6432Node\\Norvane\\Test", "Flag")->number, 3u);
+  EXPECT_EQ(Raw(R"(SOFTWARE\WOW6432Node\Norvane\Test)", "Flag")->number, 3u);
   EXPECT_EQ(GetRegistryIntegerValue("HKLM", kKey, "Flag", true).value(), 3u);
   // Readers must be given the same view as the writer; the native view finds nothing here.
   EXPECT_EQ(GetRegistryIntegerValue("HKLM", kKey, "Flag", false).value(), std::nullopt);
   // Windows does not define the order in which a key lists its values.
   EXPECT_THAT(GetRegistryValueNames("HKLM", kKey, true).value(),
               UnorderedElementsAre("Flag.stratock.backup", "Flag"));
-  EXPECT_THAT(GetRegistrySubKeyNames("HKLM", "SOFTWARE\\Norvane", true).value(), ElementsAre("Test"));
+  EXPECT_THAT(GetRegistrySubKeyNames("HKLM", R"(SOFTWARE\Norvane)", true).value(), ElementsAre("Test"));
   ASSERT_TRUE(Remove("Flag", "DWORD", true, /*use32=*/true));
-  EXPECT_FALSE(KeyExists("SOFTWARE\\WOW6432Node\\Norvane\\Test"));
+  EXPECT_FALSE(KeyExists(R"(SOFTWARE\WOW6432Node\Norvane\Test)"));
   // Paths are logged as the caller gave them, with the view as a mark in front. The line about the
   // empty key carries no mark.
   EXPECT_THAT(
       LogLines(),
-      ElementsAre("Backuping non existent registry integer value (WOW6432Node) SOFTWARE\\Norvane\\Test\\Flag",
-                  "Setting registry integer value (WOW6432Node) SOFTWARE\\Norvane\\Test\\Flag with 3",
-                  "Deleting registry value (WOW6432Node) SOFTWARE\\Norvane\\Test\\Flag",
-                  "Registry key SOFTWARE\\Norvane\\Test is empty",
-                  "Deleting registry key (WOW6432Node) SOFTWARE\\Norvane\\Test"));
+      ElementsAre(R"(Backuping non existent registry integer value (WOW6432Node) SOFTWARE\Norvane\Test\Flag)",
+                  R"(Setting registry integer value (WOW6432Node) SOFTWARE\Norvane\Test\Flag with 3)",
+                  R"(Deleting registry value (WOW6432Node) SOFTWARE\Norvane\Test\Flag)",
+                  R"(Registry key SOFTWARE\Norvane\Test is empty)",
+                  R"(Deleting registry key (WOW6432Node) SOFTWARE\Norvane\Test)"));
 }
 
 // Values are written through the platform layer to get types that the other tests do not store. A
@@ -352,17 +358,17 @@
 // Windows refuses to delete a key that still has sub-keys with its plain delete call, so the tree
 // is removed from the bottom up: A\Deep before A, then B, and the key itself last.
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
-  for (const char* sub : {"\\A", "\\A\\Deep", "\\B"}) {
+  for (const char* sub : {R"(\A)", R"(\A\Deep)", R"(\B)"}) {
     // Writing a value creates the missing keys on its path, so kKey needs no step of its own.
     ASSERT_TRUE(SetRegistryValue("HKLM", std::string(kKey) + sub, "V", "", true, "x", false, false, logger_));
   }
   ClearLog();
   ASSERT_TRUE(DeleteRegistryKey("HKLM", kKey, false, logger_));
   EXPECT_FALSE(KeyExists(kKey));
-  EXPECT_THAT(LogLines(), ElementsAre("Deleting registry key SOFTWARE\\Norvane\\Test\\A\\Deep",
-                                      "Deleting registry key SOFTWARE\\Norvane\\Test\\A",
-                                      "Deleting registry key SOFTWARE\\Norvane\\Test\\B",
-                                      "Deleting registry key SOFTWARE\\Norvane\\Test"));
+  EXPECT_THAT(LogLines(), ElementsAre(R"(Deleting registry key SOFTWARE\Norvane\Test\A\Deep)",
+                                      R"(Deleting registry key SOFTWARE\Norvane\Test\A)",
+                                      R"(Deleting registry key SOFTWARE\Norvane\Test\B)",
+                                      R"(Deleting registry key SOFTWARE\Norvane\Test)"));
 }
 
 }  // namespace
